The ItemStack tests repeat the same mechanical steps by hand. The tests that add stacks each copy a slot array, pass its raw data to addItems and then look at the copy. Two tests separately build slots filled with pickaxes, and the test for hasRoomFor carries a two-sided counting loop in its case loop. This hides what each test is checking and makes a new case harder to write. Please remove the repetition so that these tests state their rule directly. The cases, expected values and failure labels must stay as they are, and no check may be lost.

The tests around addItems share one procedure. In the table test, the loop copies c.before into a local, calls addItems on the copy's data() and compares the copy with c.after. FullSlotsLoseTheStack does the same with a snapshot called before, and the hasRoomFor test does it again with a copy called added. The procedure is written out each time because addItems works in place on a raw pointer, while the tests want to compare a state before with a state after.

Two more pieces of repetition sit beside that one. Both FullSlotsLoseTheStack and RoomForAStackIsWhatAddItemsWouldKeep declare a Slots variable without a value and then fill it with {ItemId::Pickaxe, 1}. The hasRoomFor test also runs an index loop that adds to two accumulators, with the same conditional expression for c.slots and for added. A reader has to check that both lines use the same item test before trusting the comparison that follows.

I want three small helpers in the anonymous namespace. slotsFullOf returns slots that all hold one given stack. afterAdding takes the slots by value, calls addItems on that copy and returns it. countOf sums the counts of one item over a slot array. All of them stay local to this file, so nothing else in the program is affected.

Taking the slots by value in afterAdding is the important choice. The caller's array cannot change, so FullSlotsLoseTheStack no longer needs a separate snapshot: it can compare afterAdding(full, {ItemId::Rock, 5}) with full itself. A helper that took a reference would keep the call short, but each test would still have to make its own copy first, and that copy is most of what is repeated today.

I also consider folding FullSlotsLoseTheStack into the table of addItems cases, since it has the same shape. I decide against it. The test has a name that states a rule of its own, namely that a stack with nowhere to go is dropped, and that name is useful when it fails. With the helpers the test is short enough to stand alone, and its comment about the missing empty slot and the missing rock stack still describes exactly what happens.

The table case for an oversized remainder shows that the addItems comparison is unchanged. It starts from empty slots, adds {5, 70} and expects slot 0 to hold {5, 70}. Today the local copy becomes that array and is compared with c.after. With the helper, afterAdding(c.before, c.added) returns the same array, and the same comparison follows with the same c.name label.

The counting deserves a closer look, because its arithmetic moves. Take rocksAlmostFull, where slot 3 holds 47 rock and slot 30 has room for one more, which puts it at 49 under the limit of 50. Adding 5 rock gives a before of 96 and an after of 100 today, so the difference is 4. That is not 5, which agrees with fits being false. With countOf the two sums are again 100 and 96, stored is 4, and the comparison with c.stack.count gives false as well. For a stack of 4 the difference equals the count, which matches fits being true.

The sums keep the type long long, and the loop in countOf applies the same condition as today: a slot contributes its count only when its item matches. A range-based loop visits all elements of the std::array, and Slots is declared with SLOT_COUNT elements, so it covers the same slots as the index loop did. The remark that only the added item is counted remains next to the subtraction, because that is where a reader needs it. The part about several slots moves to the comment on countOf.

Item 0 needs the same exception as before. hasRoomFor says that such a stack always fits, while addItems stores none of it, so stored would be 0 against a count of 2. I therefore leave the condition on c.stack.item and its explanation in place. Calculating stored before that condition is harmless, since the present code also sums before it checks the item.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that each existing expectation is still evaluated with the same values and labels. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a failing check would show the afterAdding call or stored instead of the old local names. I find that clearer, since the message then names the operation that produced the wrong slots. The full variable in the hasRoomFor test can also become const, because the arrays derived from it are copies.

@@ -28,6 +28,30 @@
         slots[p.slot] = p.stack;
     }
     return slots;
+}
+
+// Every slot holds the given stack, so none is empty unless the stack is.
+Slots slotsFullOf(const ItemStack& stack) {
+    Slots slots;
+    slots.fill(stack);
+    return slots;
+}
+
+// The slots as addItems leaves them. It works on a copy, so the caller's slots keep the old state.
+Slots afterAdding(Slots slots, const ItemStack& stack) {
+    addItems(slots.data(), stack);
+    return slots;
+}
+
+// How many of the item the slots hold together, over however many slots.
+long long countOf(const Slots& slots, int item) {
+    long long count = 0;
+    for (const ItemStack& slot : slots) {
+        if (slot.item == item) {
+            count += slot.count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -59,20 +83,15 @@
         {"oversized remainder stays whole", Slots{}, {5, 70}, slotsWith({{0, {5, 70}}})},
     };
     for (const auto& c : cases) {
-        Slots slots = c.before;
-        addItems(slots.data(), c.added);
-        EXPECT_EQ(slots, c.after) << c.name;
+        EXPECT_EQ(afterAdding(c.before, c.added), c.after) << c.name;
     }
 }
 
 TEST(ItemStack, FullSlotsLoseTheStack) {
-    Slots slots;
-    slots.fill({ItemId::Pickaxe, 1});
-    const Slots before = slots;
+    const Slots full = slotsFullOf({ItemId::Pickaxe, 1});
     // With neither an empty slot nor a stack of rock to top up, the added stack is dropped and the
     // slots stay untouched.
-    addItems(slots.data(), {ItemId::Rock, 5});
-    EXPECT_EQ(slots, before);
+    EXPECT_EQ(afterAdding(full, {ItemId::Rock, 5}), full);
 }
 
 TEST(ItemStack, TakeOneAndSwap) {
@@ -154,8 +173,7 @@
 }
 
 TEST(ItemStack, RoomForAStackIsWhatAddItemsWouldKeep) {
-    Slots full;
-    full.fill({ItemId::Pickaxe, 1});
+    const Slots full = slotsFullOf({ItemId::Pickaxe, 1});
     Slots rocksAlmostFull = full;
     // Room for rock is 3 here plus 1 in slot 30, so a stack of 4 fits and one of 5 does not.
     rocksAlmostFull[3] = {ItemId::Rock, 47};
@@ -180,20 +198,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hasRoomFor(c.slots.data(), c.stack), c.fits) << c.name;
         // The answer agrees with what adding really keeps.
-        Slots added = c.slots;
-        addItems(added.data(), c.stack);
-        long long before = 0;
-        long long after = 0;
-        for (int i = 0; i < SLOT_COUNT; ++i) {
-            // Only the added item is counted, so the difference is how many addItems stored, over
-            // however many slots.
-            before += c.slots[i].item == c.stack.item ? c.slots[i].count : 0;
-            after += added[i].item == c.stack.item ? added[i].count : 0;
-        }
+        const Slots added = afterAdding(c.slots, c.stack);
+        // Only the added item is counted, so the difference is how many addItems stored.
+        const long long stored = countOf(added, c.stack.item) - countOf(c.slots, c.stack.item);
         // Item 0 is left out because it is said to fit although addItems stores none of it: the
         // difference would be 0 against a count of 2.
         if (c.stack.item != 0) {
-            EXPECT_EQ(after - before == c.stack.count, c.fits) << c.name;
+            EXPECT_EQ(stored == c.stack.count, c.fits) << c.name;
         }
     }
 }
